Running the info golden test with KES_UPDATE_GOLDEN=1 overwrites the golden without a word, and does so even when the test has already failed an earlier check. A wrong output can thus become the reference unnoticed. An update should tell which lines it changes, and should leave the golden alone, saying so, when the run has already failed. Ordinary runs should behave as before.

When `KES_UPDATE_GOLDEN` is "1", the test calls `WriteText(golden, r.out)` at once, and the next statement compares `r.out` with the file just written. That comparison can then hardly fail, so an update run says nothing about what it has replaced. The write also does not depend on the state of the test. The earlier checks are probably `EXPECT_` ones, which let the body continue after a failure, so a run that has already gone wrong still replaces the golden.

I handle the second problem with `HasFailure()`, which googletest offers inside a test body. If it is true, I add a failure saying that the golden is not rewritten, and skip the write. I prefer this to an `ASSERT_`, which would leave the test before the final `EXPECT_EQ`; that comparison is most useful when something is wrong. The consequence is that somebody who changes the program's output on purpose must first put the other expectations of this test right, and only then update the golden. That order seems correct to me.

For the first problem I read the old golden before writing and print the difference. A general diff would be too much code for a test, so `ChangedLines` drops the common lines at the start and at the end, and gives what lies between: old lines marked "- ", then new lines marked "+ ". The cost is that two changes far apart also bring the equal lines between them, once on each side. The second `std::mismatch` runs backwards and stops where the first one stopped, so a repeated line is not counted in both the common start and the common end.

Take an old golden of "a\nb\nc\n" and an output of "a\nx\ny\nc\n". Today an update replaces the file and prints nothing; with the change it prints "- b", "+ x" and "+ y" after the name of the golden. Going from "a\nb\n" to "a\nb\nb\n" gives only "+ b", and this is the case that the backward limit protects. Equal texts give an empty string, for which the message says that no line differs. `LinesOf` leaves out line ends, so a difference in these alone may also be reported that way, although the file is still written in full.

A golden that does not exist yet counts as empty text, so I check `fs::exists` before reading it. Without the variable set to "1", the new branch is not entered and the comparison stays as it is. A small test should pin down the helper with equal texts, a replaced line and a repeated line, since these need no real golden. I leave the refusal itself without a test, because it would need a test that fails deliberately. The printing and the reverse iterators need `<iostream>` and `<iterator>`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 
 #include "tests/support/test_files.h"
 
@@ -32,7 +34,29 @@
     for (const std::string& file : DataFiles()) arguments.push_back(file);
     return RunConvertAfter("cd " + Quoted(KES_TEST_DATA_DIR) + " && TZ=UTC", arguments);
 }
+
+// The lines between the common start and the common end of two texts: those of
+// the old one after "- ", then those of the new one after "+ ".
+std::string ChangedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = LinesOf(before);
+    const std::vector<std::string> now = LinesOf(after);
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto last = std::mismatch(was.rbegin(), std::make_reverse_iterator(first.first), now.rbegin(),
+                                    std::make_reverse_iterator(first.second));
+    std::string changed;
+    for (auto line = first.first; line != last.first.base(); ++line) changed += "- " + *line + "\n";
+    for (auto line = first.second; line != last.second.base(); ++line) changed += "+ " + *line + "\n";
+    return changed;
+}
 }  // namespace
+
+TEST(CommandInfo, AnUpdateTellsTheLinesThatDiffer)
+{
+    EXPECT_EQ(ChangedLines("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(ChangedLines("a\nb\nc\n", "a\nx\ny\nc\n"), "- b\n+ x\n+ y\n");
+    EXPECT_EQ(ChangedLines("a\nb\n", "a\nb\nb\n"), "+ b\n");
+}
 
 // Rewrite the golden on purpose only: KES_UPDATE_GOLDEN=1.
 TEST(CommandInfo, FiguresOfEveryRealFileMatchTheGolden)
@@ -62,7 +86,17 @@
               0)
         << r.err;
     const char* update = std::getenv("KES_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") WriteText(golden, r.out);
+    if (update && std::string(update) == "1") {
+        // A run that is wrong already must not become the golden.
+        if (HasFailure()) {
+            ADD_FAILURE() << golden << " is not rewritten: a check before it fails";
+        } else {
+            const std::string before = fs::exists(golden) ? ReadText(golden) : std::string();
+            WriteText(golden, r.out);
+            const std::string changed = ChangedLines(before, r.out);
+            std::cout << golden << " rewritten" << (changed.empty() ? ", no line differs\n" : ":\n" + changed);
+        }
+    }
     EXPECT_EQ(r.out, ReadText(golden));
 }
 
